The services tests mostly cover the smooth path, so several refusals and empty answers go unchecked. No test covers a box confirmed with an empty text, a cancel queued ahead of an answer, a program that cannot start, a font that is not installed or a popup closed without a choice. The end of the program is only checked with code 0, which an ordinary return could also give. Please cover these cases, along with watched programs that are still running, so that callers can rely on telling refusal from success. Keep every existing check.

These tests are where the program's code learns what a box, a dialog or a start tells it when things do not go well. The weakness is that several checks would still hold if the service mixed up refusal and success. I want to add the cases where those two outcomes are easy to confuse, and leave the existing expectations in force.

The input box is the clearest example. The second box is cancelled, and the test expects the text to be "" rather than the initial text. The comment there tells callers to look at `confirmed` before using the text. That advice only matters if a confirmed box can also return "", and no check beside it shows that.

So I queue `answerInputBox("")` and open a box whose initial text is "旧". The cancelled box gives `confirmed` false and text "". The emptied box must give `confirmed` true and the same "". A backend that treated an empty answer as a cancel passes the present lines, but fails the new `EXPECT_TRUE(emptied.confirmed)`. The extra box also raises the expected number of recorded boxes from 3 to 4. I change that count in place, because the check still covers the unscripted box that follows.

For message boxes, the last scripted answer is `pressedNo`, and it is recorded at index 4. Nothing after it shows that the answer is spent. A backend that went on answering No would not be noticed. Opening the same `yesNoCancel` box again without a script must return `pressedYes`, its first button. The record then holds six boxes, with `pressedYes` at index 5. I put this check after the existing index checks so that their positions do not move.

The file dialog has a related gap. The record of the first dialog is checked for its mode, proposed name and filter, but the name proposed by the second dialog is not. `fileName()` serves both as the proposal before the dialog and as the choice after it. The second request should therefore carry "D:\\游戏\\新.qk", the name that the first dialog returned. One more line pins that down.

The folder browser is cancelled only by having no answer queued. `answerBrowseFolder` and `answerFileDialog` take an optional path, though, so a test can also queue a cancel on purpose. That is a different situation, because an empty queue and a queued `std::nullopt` need not be handled alike. If a queued cancel were skipped, the next real path would be handed out one call too early.

I cover this in a test of its own, with a cancel queued in front of a path. The first `open()` must return false and leave "旧.qk" in place, and the second must return true and give "/游戏/新.qk". The second request must still propose "旧.qk", since the cancel changed nothing. The folder browser goes through the same sequence, `std::nullopt` first and "/游戏" second. Adding this to the existing test would mean tracking leftover answers and longer records, so a fresh fixture is easier to read.

For programs, the present check looks at `result.exitCode` being 3 but not at `result.started`. A caller needs both, because an exit code means nothing for a program that never ran. I add the check on `started` there, and then a test in which the script answers a default `ProgramResult`, whose `started` is false. Both `startProgram` and `watchProgram` must pass that refusal on.

`watchProgram` has a stricter promise: when the program cannot start, its callback is not called. Checking this right after the call would prove little, because the end of a watched program arrives with the next step of the driver. So I advance the clock by 1 ms before expecting zero callbacks, and I also expect no running program to be left over.

A check that something does not happen is weak without a counterpart in which it does. The second program test therefore keeps a watched program running, advances the clock, and expects no code yet and a running count of 1. After `endRunningPrograms` and another step, exactly one code, 5, must have arrived. I take that step before looking at the codes, so the test does not depend on whether the callback runs inside `endRunningPrograms` or just after it.

The end of the program is checked with `app.run()` giving 0 and `backend.exitCode()` giving 0. Zero is the least telling value here, since a main loop that ignored the code and returned 0 would pass the first of these. With `endProgram(7)` the same loop would return 0 where 7 is expected, and the test would fail. I keep the zero case, because it is a legitimate code, and add the second one beside it. The new test also expects `exitCode()` to be empty at 99 ms, before the 100 ms timer has ticked, so that a missing code is not mistaken for zero.

The font list is only asked for "黑体", which is installed. Asking next for "楷体" must return false and leave both the text "黑体" and the index 1 alone. A list that wrote the requested name into its text regardless would pass today and fail then. A separate test opens the form with no fonts at all. The list must be empty, the request refused, the text "" and the index -1. The backend's font names start out empty, so that test needs no setup beyond opening the form.

The last popup has only a comment saying that it closes without a choice, and no check behind it. At that point `chosen` still holds "菜单项2" from the popup before, so even a check placed there would not notice a repeated click. I clear `chosen` first and expect it to stay empty. I also expect `eventSource()` to be null, because no event is running any more. Finally I choose "菜单项1", which probably has no handler in this test, and expect that the handler of the other item does not run.

I leave out cases whose outcome I would have to guess, such as answering a popup with an item it does not offer, or the exit code of a program that nobody waits for. The header settles neither closely enough to pin in a test. Everything I do expect follows from the declared behaviour of the services and the headless backend, so these checks should hold for the program as it stands.

@@ -65,9 +65,15 @@
     // A cancelled box gives an empty text, not the initial one, so callers must look at confirmed
     // before using the text.
     EXPECT_EQ(second.text, "");
+    // Confirming an emptied box gives the same empty text, so only confirmed tells it apart from
+    // a cancelled one.
+    backend.answerInputBox("");
+    ui::InputBoxAnswer emptied = services.inputBox("名称", "标题", "旧");
+    EXPECT_TRUE(emptied.confirmed);
+    EXPECT_EQ(emptied.text, "");
     EXPECT_EQ(services.inputBox("", "", "").confirmed, false) << "unscripted boxes are cancelled";
     // The box that had no script is recorded like the others.
-    EXPECT_EQ(backend.inputBoxes().size(), 3u);
+    EXPECT_EQ(backend.inputBoxes().size(), 4u);
 }
 
 TEST_F(ServicesTest, MessageBoxesAnswerWithTheirFirstButtonUnlessScripted) {
@@ -89,6 +95,11 @@
     EXPECT_EQ(backend.messageBoxes()[0].text, "文本");
     EXPECT_EQ(backend.messageBoxes()[0].title, "标题");
     EXPECT_EQ(backend.messageBoxes()[4].answer, ui::message_box::pressedNo);
+    // The queued answer is used up, so the same box now takes its first button.
+    EXPECT_EQ(services.messageBox("保存吗", ui::message_box::yesNoCancel, ""),
+              ui::message_box::pressedYes);
+    ASSERT_EQ(backend.messageBoxes().size(), 6u);
+    EXPECT_EQ(backend.messageBoxes()[5].answer, ui::message_box::pressedYes);
 }
 
 TEST_F(ServicesTest, FileDialogKeepsTheChosenNameAndACancelKeepsTheOldOne) {
@@ -108,11 +119,32 @@
     // The record holds the name the dialog was opened with, not the one chosen in it.
     EXPECT_EQ(backend.fileDialogs()[0].fileName, "旧.qk");
     EXPECT_EQ(backend.fileDialogs()[0].filter, "工程文件|*.qk");
+    // The second dialog proposed the name chosen in the first.
+    EXPECT_EQ(backend.fileDialogs()[1].fileName, "D:\\游戏\\新.qk");
 
     backend.answerBrowseFolder(std::string("/游戏"));
     EXPECT_EQ(services.browseForFolder("选择文件夹"), std::optional<std::string>("/游戏"));
     // Cancelling yields no value at all, which keeps it apart from any folder name.
     EXPECT_EQ(services.browseForFolder("选择文件夹"), std::nullopt);
+}
+
+TEST_F(ServicesTest, AQueuedCancelIsUsedUpBeforeTheAnswerBehindIt) {
+    form.open();
+    form.通用对话框1.setFileName("旧.qk");
+    // The cancel stands first in the queue, so the path behind it waits for the next dialog.
+    backend.answerFileDialog(std::nullopt);
+    backend.answerFileDialog(std::string("/游戏/新.qk"));
+    EXPECT_FALSE(form.通用对话框1.open());
+    EXPECT_EQ(form.通用对话框1.fileName(), "旧.qk");
+    EXPECT_TRUE(form.通用对话框1.open());
+    EXPECT_EQ(form.通用对话框1.fileName(), "/游戏/新.qk");
+    ASSERT_EQ(backend.fileDialogs().size(), 2u);
+    EXPECT_EQ(backend.fileDialogs()[1].fileName, "旧.qk");
+
+    backend.answerBrowseFolder(std::nullopt);
+    backend.answerBrowseFolder(std::string("/游戏"));
+    EXPECT_EQ(services.browseForFolder("选择文件夹"), std::nullopt);
+    EXPECT_EQ(services.browseForFolder("选择文件夹"), std::optional<std::string>("/游戏"));
 }
 
 TEST_F(ServicesTest, ProgramsAndAddressesAreRecordedWithWhatTheScriptAnswers) {
@@ -122,11 +154,44 @@
         return ui::ProgramResult{true, start.program == "GAME.exe" ? 3 : 0};
     });
     ui::ProgramResult result = services.startProgram({"GAME.exe", {}, "tep", true});
+    EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 3);
     services.openAddress("https://example.org/教程");
     ASSERT_EQ(backend.startedPrograms().size(), 1u);
     EXPECT_EQ(backend.startedPrograms()[0].workingFolder, "tep");
     EXPECT_EQ(backend.openedAddresses(), std::vector<std::string>{"https://example.org/教程"});
+}
+
+TEST_F(ServicesTest, AProgramThatCannotStartSaysSoAndNeverReportsAnEnd) {
+    // A default result is one that has not started.
+    backend.whenProgramStarts([](const ui::ProgramStart&) { return ui::ProgramResult{}; });
+    EXPECT_FALSE(services.startProgram({"GAME.exe", {}, "", true}).started);
+
+    int ends = 0;
+    ui::ProgramResult refused = services.watchProgram(
+        {"GAME.exe", {}, "", false}, [&](const ui::ProgramResult&) { ++ends; });
+    EXPECT_FALSE(refused.started);
+    // The end of a watched program arrives with the next step, so one has to pass first.
+    backend.advance(1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(backend.runningProgramCount(), 0u);
+}
+
+TEST_F(ServicesTest, AWatchedProgramReportsItsCodeOnceItHasEnded) {
+    backend.whenProgramStarts([](const ui::ProgramStart&) { return ui::ProgramResult{true, 5}; });
+    backend.keepProgramsRunning(true);
+    std::vector<int> codes;
+    ui::ProgramResult watched = services.watchProgram(
+        {"GAME.exe", {}, "", false},
+        [&](const ui::ProgramResult& ended) { codes.push_back(ended.exitCode); });
+    EXPECT_TRUE(watched.started);
+    backend.advance(1);
+    EXPECT_TRUE(codes.empty()) << "the program is still running";
+    EXPECT_EQ(backend.runningProgramCount(), 1u);
+    backend.endRunningPrograms();
+    backend.advance(1);
+    EXPECT_EQ(codes, std::vector<int>{5});
+    EXPECT_EQ(backend.runningProgramCount(), 0u);
 }
 
 TEST_F(ServicesTest, EndProgramStopsTheMainLoopWithItsCode) {
@@ -143,6 +208,20 @@
     EXPECT_EQ(backend.exitCode(), 0);
 }
 
+TEST_F(ServicesTest, EndProgramHandsOnACodeOtherThanZero) {
+    form.open();
+    // Zero could also come from a loop that ignores the code; 7 can only come from here.
+    form.时钟3.onTick = [&] { app.endProgram(7); };
+    backend.whileMainLoopRuns([](HeadlessBackend& d) {
+        d.advance(99);
+        EXPECT_EQ(d.exitCode(), std::nullopt) << "there is no code before the end";
+        d.advance(10);
+        ADD_FAILURE() << "the program ran on after its end";
+    });
+    EXPECT_EQ(app.run(), 7);
+    EXPECT_EQ(backend.exitCode(), 7);
+}
+
 TEST_F(ServicesTest, FontListIsFilledWhenItsWindowOpensAndMenusAnswerPopups) {
     // Set before opening, because the list is filled at the moment its window opens.
     backend.setFontNames({"宋体", "黑体"});
@@ -150,6 +229,10 @@
     EXPECT_EQ(form.字体框1.items(), (std::vector<std::string>{"宋体", "黑体"}));
     EXPECT_TRUE(form.字体框1.selectFont("黑体"));
     EXPECT_EQ(form.字体框1.text(), "黑体");
+    // A font that is not installed is refused, and the choice made before stays.
+    EXPECT_FALSE(form.字体框1.selectFont("楷体"));
+    EXPECT_EQ(form.字体框1.text(), "黑体");
+    EXPECT_EQ(form.字体框1.currentIndex(), 1);
 
     std::string chosen;
     // During the click the event source is the chosen item, not the menu that was popped up.
@@ -157,5 +240,21 @@
     backend.answerPopupMenu("菜单项2");
     form.菜单1.popup({10, 10});
     EXPECT_EQ(chosen, "菜单项2");
+    // Emptied first, so that a second click of the same item would show.
+    chosen.clear();
     form.菜单1.popup({10, 10}); // no answer: closed without a choice
-}
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(app.eventSource(), nullptr);
+    // An item without a handler can be chosen too, and the other item's handler stays out of it.
+    backend.answerPopupMenu("菜单项1");
+    form.菜单1.popup({10, 10});
+    EXPECT_EQ(chosen, "");
+}
+
+TEST_F(ServicesTest, WithoutInstalledFontsTheFontListStaysEmpty) {
+    form.open();
+    EXPECT_TRUE(form.字体框1.items().empty());
+    EXPECT_FALSE(form.字体框1.selectFont("宋体"));
+    EXPECT_EQ(form.字体框1.text(), "");
+    EXPECT_EQ(form.字体框1.currentIndex(), -1);
+}
